The worker pool grows under load but never shrinks. After one burst it can hold maxThreads threads, and the threads it no longer needs stay parked until stop, keeping their stacks and kernel entries for nothing. In a server that runs for months, a single busy minute sets the thread count for good. Threads above minThreads should end after about half a minute without work, and at least minThreads should stay. The pool must still be able to grow back to maxThreads in a later burst. Accepted jobs must still run, and stop must still wait for every thread.

The need comes from how a worker parks. When it finds m_count at 0 and the pool is not stopping, run writes 0 to self.wake, pushes the worker onto m_idle, unlocks and calls sleepWhileZero. That call has no time limit, so the only things that end the sleep are a post that picks this worker or stop. Nothing in the parking path compares the number of threads with minThreads, so a thread that was started for a burst has no way to leave afterwards.

The defaults of WorkerPoolSettings are minThreads 2 and maxThreads 16. Suppose sixteen long jobs overlap under those settings. Each post that finds m_idle empty starts another worker until m_workers.size() reaches 16. When the jobs are done, all sixteen workers sit in m_idle. With the present lines there are still sixteen of them an hour later, even if the load in that hour never needs more than one.

The pool already wakes workers in an order that helps here. post takes m_idle.back(), which is the worker that parked last, so light traffic keeps using the same few workers and the ones near the front are left alone. A limit on how long each worker stays parked therefore picks out the right threads by itself. I do not need a supervising thread or a periodic scan, because each surplus worker can time its own sleep and decide for itself.

The sleep has to stay a futex wait on the worker's own word, since that is what lets a job wake exactly one worker. FUTEX_WAIT accepts a relative timeout, so a second, timed variant of the wait fits beside the existing one. It has to compute a deadline once and pass only the time that is left on each round. Otherwise every spurious return would restart the full interval. It reports whether the word changed or the time ran out.

Only a surplus worker should use the timed wait. A worker that parks while no more than minThreads are live can go on sleeping without a limit, so a quiet pool causes no periodic wakeups. This stays correct later, because post starts a thread only when m_idle is empty. While a worker is parked in m_idle, the live count cannot rise, so a worker that is within the minimum when it parks cannot become surplus during that sleep.

Running out of time is not enough reason to leave, because a post may pick the worker at the same moment. The worker therefore takes the lock again and looks for itself in m_idle. If it is still there, no post has chosen it. It can then remove itself and return, and later posts can no longer pick it. Any job still in the ring at that point belongs to another worker that has been woken or started for it, or that will reach it in its loop, so the departure strands nothing.

If the worker is no longer in m_idle, a post or stop has removed it and its wakeOne is on the way, because both issue the wake after unlocking. The worker must then wait for that 1 before it goes on. If it went straight back to the loop, it could take the job, finish it, write 0 and park again, and only then receive the old 1. It would wake while still listed in m_idle and could push itself a second time. Falling through to the plain sleepWhileZero avoids this, and the call returns at once if the 1 is already stored.

Several workers may time out together, so the count has to be checked again under the lock. In the example, sixteen workers park and nothing else arrives. After the limit they take the lock one at a time. The first sees 16 live workers, the fourteenth sees 3, and both are above 2, so fourteen leave. The last two find a count of 2, which is not greater than minThreads. They keep their places in m_idle and go on to the sleep without a limit.

The remaining question is who joins a thread that ends early. Detaching it would be short, but stop would no longer wait for it, and such a thread could still be unlocking m_mutex while the pool is being destroyed. A thread cannot join itself either. I therefore leave the Worker in m_workers with its thread still joinable and record the departure in its wake word with the value 2, next to the existing 0 and 1. stop already joins every joinable thread in the list, so its loop needs no change, only a fuller comment.

Leaving the entry in place means that m_workers.size() no longer tells how many workers are live. After the fourteen departures the size is still 16, so the present test in post, m_workers.size() < m_settings.maxThreads, would be 16 < 16 and the pool could never grow again. post has to count the workers that have not retired, which gives 2 < 16 here. The count is a scan over at most maxThreads entries. It is done only when no idle worker exists, when a worker parks and when a parked worker's time runs out, which is cheap beside starting a thread or making a system call.

startWorkerLocked then prefers a retired entry to a new one, so m_workers never holds more than maxThreads entries. It joins the old thread before it assigns the new one, because assigning to a joinable std::thread terminates the process. The join happens under m_mutex, but the retired mark was written under that same mutex. Seeing the mark therefore means that the old thread has released the lock and is only returning. The one thing that could still hold it up is a thread_local destructor left behind by a job, and I accept that.

The order inside startWorkerLocked matters if std::thread fails to start. I reset the word only after the new thread exists, so a failed restart leaves the entry marked as retired and a later post can try it again. By then its old thread is already joined, so the join needs a joinable check. Writing the word after the start is safe, because run begins by locking m_mutex, which the caller of startWorkerLocked holds.

I set the interval to 30 seconds. It has to be much longer than the gaps between requests in ordinary traffic, or threads would be ended and restarted all the time, and short enough that a burst is soon forgotten. WorkerPoolSettings offers no field for it, so it is a constant for now. The visible price is that a burst after a quiet spell pays for starting threads again. When minThreads equals maxThreads, no worker is ever surplus and parking works as it does today.

The existing tests post to a refusing pool and a blocking pool, stop them and expect a later post to return false. None of that depends on idle threads leaving. A new test should run enough overlapping jobs to reach maxThreads, wait past the limit and check that the process has shed the surplus threads but kept minThreads. It should then run a second burst of the same size and require that all its jobs overlap, which pins down the live count and the reuse of entries. Finally, it should call stop while some workers have already retired and check that the call returns.

@@ -1,14 +1,17 @@
 /*
  * A thread pool in which post appends a job to a ring buffer under one mutex, then wakes the most
  * recently idled worker through its futex word or starts another thread while fewer than
- * maxThreads exist. Workers take jobs from the head, run them unlocked and park when the ring
- * empties. stop wakes idle workers and blocked posters and joins every thread, and threads exit
- * only once the ring is empty.
+ * maxThreads run. Workers take jobs from the head, run them unlocked and park when the ring
+ * empties. A worker that stays parked for idleLimit ends its thread if more than minThreads run,
+ * and its slot is reused when the pool grows again. stop wakes idle workers and blocked posters
+ * and joins every thread, and after stop threads exit only once the ring is empty.
  */
 #include "worker_pool.h"
 
 #include <algorithm>
+#include <chrono>
 #include <climits>
+#include <ctime>
 #include <linux/futex.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -25,6 +28,45 @@
     // return at once; the loop absorbs spurious returns.
     while (word.load(std::memory_order_acquire) == 0)
         ::syscall(SYS_futex, reinterpret_cast<uint32_t*>(&word), FUTEX_WAIT_PRIVATE, 0, nullptr, nullptr, 0);
+}
+
+// Like sleepWhileZero, but gives up after limit: false when the word still held 0 by then.
+bool sleepWhileZeroFor(std::atomic<uint32_t>& word, std::chrono::seconds limit)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (word.load(std::memory_order_acquire) == 0)
+    {
+        // FUTEX_WAIT takes a relative time, so a spurious return must sleep only for what is left.
+        const auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return false;
+        const auto whole = std::chrono::duration_cast<std::chrono::seconds>(left);
+        std::timespec timeout{};
+        timeout.tv_sec = static_cast<std::time_t>(whole.count());
+        timeout.tv_nsec = static_cast<long>((left - whole).count());
+        ::syscall(SYS_futex, reinterpret_cast<uint32_t*>(&word), FUTEX_WAIT_PRIVATE, 0, &timeout, nullptr, 0);
+    }
+    return true;
+}
+
+// How long a worker beyond minThreads stays parked before its thread ends.
+constexpr std::chrono::seconds idleLimit{30};
+
+// Third value of a wake word, beside 0 (asleep) and 1 (woken): the worker has left run for good.
+// Written and cleared under the pool's mutex only.
+constexpr uint32_t retired = 2;
+
+const auto hasRetired = [](const auto& worker) {
+    return worker->wake.load(std::memory_order_relaxed) == retired;
+};
+
+// The workers whose threads still serve the pool. Call with the pool's mutex held.
+template <typename Workers>
+size_t liveWorkers(const Workers& workers)
+{
+    const auto ended = std::count_if(workers.begin(), workers.end(), hasRetired);
+    return workers.size() - static_cast<size_t>(ended);
 }
 
 void wakeOne(std::atomic<uint32_t>& word)
@@ -55,9 +97,21 @@
 
 void WorkerPool::startWorkerLocked()
 {
-    m_workers.push_back(std::make_unique<Worker>());
-    Worker& worker = *m_workers.back();
+    // The slot of a retired worker is preferred, so the list never outgrows maxThreads.
+    const auto ended = std::find_if(m_workers.begin(), m_workers.end(), hasRetired);
+    const bool reuse = ended != m_workers.end();
+    if (!reuse)
+        m_workers.push_back(std::make_unique<Worker>());
+    Worker& worker = reuse ? **ended : *m_workers.back();
+    // A retired worker marked itself under the lock that is held here, so it no longer needs the
+    // lock and the join only waits for its thread to finish returning. The slot is not joinable
+    // when it is new or when an earlier restart failed.
+    if (worker.thread.joinable())
+        worker.thread.join();
     worker.thread = std::thread([this, &worker] { run(worker); });
+    // The new thread first waits for the lock, so it does not use the word before this. Clearing
+    // the mark last keeps the slot reusable if the thread could not be started.
+    worker.wake.store(0, std::memory_order_relaxed);
 }
 
 bool WorkerPool::post(std::function<void()> job)
@@ -89,7 +143,7 @@
             sleeper = m_idle.back();
             m_idle.pop_back();
         }
-        else if (m_workers.size() < m_settings.maxThreads)
+        else if (liveWorkers(m_workers) < m_settings.maxThreads)
         {
             startWorkerLocked();
         }
@@ -111,7 +165,8 @@
     for (Worker* w : sleepers)
         wakeOne(w->wake);
     m_spaceFree.notify_all();
-    // Workers are only added under the lock while not stopping: the list is complete now.
+    // Workers are only added, and retired ones only replaced, under the lock while not stopping:
+    // the list is complete now. A retired worker's thread is still joinable and is joined here.
     for (auto& w : m_workers)
     {
         if (w->thread.joinable())
@@ -132,7 +187,25 @@
             // picks it afterwards stores its 1 after this 0 and the wake is not lost.
             self.wake.store(0, std::memory_order_relaxed);
             m_idle.push_back(&self);
+            // Threads are started only while m_idle is empty, so a worker that is not surplus now
+            // cannot become so while it is parked, and needs no time limit.
+            const bool surplus = liveWorkers(m_workers) > m_settings.minThreads;
             lock.unlock();
+            if (surplus && !sleepWhileZeroFor(self.wake, idleLimit))
+            {
+                lock.lock();
+                const auto place = std::find(m_idle.begin(), m_idle.end(), &self);
+                // Counted again, since other workers may have retired in the meantime.
+                if (place != m_idle.end() && liveWorkers(m_workers) > m_settings.minThreads)
+                {
+                    m_idle.erase(place);
+                    self.wake.store(retired, std::memory_order_relaxed);
+                    return;
+                }
+                lock.unlock();
+            }
+            // After a timeout this worker is either kept and still in m_idle, or already picked, and
+            // then it must consume the wake that is on its way before it may park again.
             sleepWhileZero(self.wake);
             lock.lock();
             // Being woken does not mean a job remains, since stop wakes without one or another
